The screen tests check the autorotation permissions only by forbidding upside-down portrait and landscape left. A mix-up involving the upright or landscape-right permission could therefore slip through.

Please have the tests cover all four permissions: a forbidden orientation must hold the screen back while the other three still work. They should also show that an orientation fixed by the game needs no permission and holds through every turn of the device. Returning to automatic rotation must still respect the permissions. Finally, check that the device's own orientation is tracked correctly when a turn is refused or meaningless. Existing checks must stay.

The forbidden-orientation test switches off `autorotateToPortraitUpsideDown`, turns the device upside down and expects the screen to stay in `Portrait`. It then switches off `autorotateToLandscapeLeft`, turns the device to `LandscapeLeft` and expects the same, with a width of 540. Those are two of the four flags. `autorotateToPortrait` and `autorotateToLandscapeRight` are never set in that test, and it never checks that an orientation which is still allowed keeps working while another one is forbidden.

That second gap matters more than the count suggests. Four flags with similar names, matched to four enum values, are easy to cross. Suppose the rule for `LandscapeRight` read the `LandscapeLeft` flag by mistake. The present test would still pass, because it only asks for refusals and the left flag does refuse the left turn. The damage would appear only on a turn to the right with one landscape flag off and the other on, and the test makes no such turn.

So the central case is a pairing. For each orientation I forbid exactly that one, and then for each of the other three I turn the device to the allowed orientation, expect the screen to follow, turn it to the forbidden one and expect the screen to stay. With the mix-up above, the round that forbids `LandscapeLeft` fails: the screen is in `PortraitUpsideDown` at 540 x 960, the device turns to `LandscapeRight`, and the screen stays at a width of 540 where 960 is expected. With correct rules the screen becomes 960 x 540 and then keeps that size when the device turns left.

I considered simply repeating the existing three-line pattern for the two missing flags. That would cover refusals, but it would still say nothing about one flag affecting another orientation, and starting in `Portrait` it could not test the portrait flag without first moving the screen elsewhere. A loop over all four orientations handles both points with less text. The existing test stays as it is, since it also covers two flags being off at once, which the loop does not do.

The loops need two small pieces of support in the fixture. One is a function from an orientation to its flag, returned as a reference so that a test can switch it off and on again. The other is a check that the screen shows an orientation with matching sides: 960 x 540 for landscape and 540 x 960 for portrait. The second one relies on the upright 540 x 960 start that `SetUp` already chooses. The list of the four orientations becomes a constant next to the alias `O`, and the name round-trip test, which writes out the same four values, can use it too.

Each round of the pairing test has to start from a known state. At the end of a round the device is in the forbidden orientation, and the next round may begin by turning it to that very same one, which is not really a turn. I do not want the test to depend on how such a repeated call behaves, so every round begins with `StartIn(O::Portrait, 540, 960)`, which sets both the screen and the device. The flag is restored at the end of the round, so only one is off at any time. Having all four off together is a separate question that I leave alone.

The second rule concerns a fixed orientation. `Screen` documents that a fixed request turns the screen at once and keeps it there whatever the device does, while the `autorotateTo*` flags govern following the device. The test therefore forbids an orientation, requests that same one and expects the screen to take it. It then turns the device through all four orientations, expecting no movement, and finally checks that `RequestedOrientation` still reports the fixed value. This goes over all four values as well, because a wrong permission check in that path could affect any of them.

The third rule is the return to automatic rotation. The documented behaviour is that the screen takes the device's orientation if that is allowed and otherwise stays where it is. With the device upright, the test fixes the screen to `LandscapeRight`, forbids `Portrait` and requests `AutoRotation`. The screen has to stay at 960 x 540, and `RequestedOrientation` has to be `AutoRotation`. To show that the screen is really free again and not just stuck, the device then turns to `PortraitUpsideDown`, and the screen has to follow at 540 x 960.

Two single checks complete the picture of the device's own orientation. After `TurnDevice(O::AutoRotation)` the present test looks only at the screen, so a device orientation overwritten with `AutoRotation` would go unnoticed; it should still be `LandscapeLeft`. And when the forbidden left turn is refused, the device should nevertheless report `LandscapeLeft`, because the phone really has been turned even though the screen has not.

Inside the loops a bare failure would point only at the shared check, with no hint of which orientation was involved. I put a `SCOPED_TRACE` with `OrientationName` in each outer loop, so a failure names the forbidden or fixed orientation of that round. Everything I expect comes from the documented behaviour of `Screen` or from checks that exist today, so `Screen` itself should need no change.

@@ -14,12 +14,27 @@
 namespace {
 
 using O = ScreenOrientation;
+// The ways to hold a phone: every orientation but AutoRotation.
+constexpr O kFourWays[] = {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight};
 
 struct ScreenTest : ::testing::Test {
   test::TestWorld tw;
   Screen& screen = tw.world.Service<Screen>();
   // Starting upright at 540 x 960 makes a width of 960 proof that the sides were swapped.
   void SetUp() override { screen.StartIn(O::Portrait, 540, 960); }
+
+  // The screen lies in o and has the sides that a 540 x 960 phone has when held that way.
+  void ExpectShows(O o) {
+    EXPECT_EQ(screen.Orientation(), o);
+    EXPECT_EQ(screen.width, Screen::IsLandscape(o) ? 960 : 540);
+    EXPECT_EQ(screen.height, Screen::IsLandscape(o) ? 540 : 960);
+  }
+  // The autorotateTo* flag that belongs to o, which is one of kFourWays.
+  bool& Permission(O o) {
+    if (o == O::Portrait) return screen.autorotateToPortrait;
+    if (o == O::PortraitUpsideDown) return screen.autorotateToPortraitUpsideDown;
+    return o == O::LandscapeLeft ? screen.autorotateToLandscapeLeft : screen.autorotateToLandscapeRight;
+  }
 };
 
 TEST_F(ScreenTest, TurningThePhoneTurnsTheScreenAndSwapsItsSidesAcrossPortraitAndLandscape) {
@@ -40,6 +55,7 @@
     EXPECT_EQ(screen.nativeResolution.width, k.w);
   }
   screen.TurnDevice(O::AutoRotation);  // not a way to hold a phone
+  EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft);
   EXPECT_EQ(screen.Orientation(), O::LandscapeLeft);
 }
 
@@ -58,6 +74,34 @@
   EXPECT_EQ(screen.height, 960);
 }
 
+TEST_F(ScreenTest, AFixedOrientationNeedsNoPermissionAndIgnoresEveryTurn) {
+  for (O fixed : kFourWays) {
+    SCOPED_TRACE(Screen::OrientationName(fixed));
+    // The permissions bind a screen that follows the device, not the game's own request.
+    Permission(fixed) = false;
+    screen.SetOrientation(fixed);
+    ExpectShows(fixed);
+    for (O device : kFourWays) {
+      screen.TurnDevice(device);
+      ExpectShows(fixed);
+    }
+    EXPECT_EQ(screen.RequestedOrientation(), fixed);
+    Permission(fixed) = true;
+  }
+}
+
+TEST_F(ScreenTest, RotatingAgainStillNeedsThePermissionOfTheWayThePhoneIsHeld) {
+  screen.SetOrientation(O::LandscapeRight);
+  screen.autorotateToPortrait = false;
+  screen.SetOrientation(O::AutoRotation);
+  // The phone is still held upright, which is forbidden now, so the screen has nowhere to go.
+  ExpectShows(O::LandscapeRight);
+  EXPECT_EQ(screen.RequestedOrientation(), O::AutoRotation);
+  // It does rotate again: the next allowed turn moves it.
+  screen.TurnDevice(O::PortraitUpsideDown);
+  ExpectShows(O::PortraitUpsideDown);
+}
+
 TEST_F(ScreenTest, AForbiddenOrientationLeavesTheScreenWhereItIs) {
   screen.autorotateToPortraitUpsideDown = false;
   screen.TurnDevice(O::PortraitUpsideDown);
@@ -66,6 +110,25 @@
   screen.TurnDevice(O::LandscapeLeft);
   EXPECT_EQ(screen.Orientation(), O::Portrait);
   EXPECT_EQ(screen.width, 540);
+  // The phone has been turned all the same.
+  EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft);
+}
+
+TEST_F(ScreenTest, EachPermissionHoldsBackItsOwnOrientationAndNoOther) {
+  for (O forbidden : kFourWays) {
+    SCOPED_TRACE(Screen::OrientationName(forbidden));
+    // Every round starts with both the phone and the screen upright.
+    screen.StartIn(O::Portrait, 540, 960);
+    Permission(forbidden) = false;
+    for (O allowed : kFourWays) {
+      if (allowed == forbidden) continue;
+      screen.TurnDevice(allowed);
+      ExpectShows(allowed);
+      screen.TurnDevice(forbidden);
+      ExpectShows(allowed);
+    }
+    Permission(forbidden) = true;
+  }
 }
 
 TEST_F(ScreenTest, ATurnForgetsTheSafeAreaOfTheOldOrientation) {
@@ -78,7 +141,7 @@
 }
 
 TEST(ScreenNamesTest, OrientationNamesReadBack) {
-  for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
+  for (O o : kFourWays) {
     // Starts at a value outside the list, so a parse that writes nothing cannot pass.
     O back = O::AutoRotation;
     EXPECT_TRUE(Screen::ParseOrientation(Screen::OrientationName(o), back));
